The command-line tool and scripts know each command by a single name, taken from its panel caption, and the captions are inconsistent: "color" but "colour" elsewhere, "char" beside "character", "bmp" beside "bitmap". A sensible guess is therefore an unknown command. Please also accept these names: set-background-colour, print-char, add-user-character, display-user-character, show-bmp, save-bitmap, set-wire-frame-mode, draw-pixel, save-screen, list-directory, play-slideshow, set-text-mode, print-text and create-slideshow. Each should find the same command as the existing name. Existing names must keep working, and generated names, as in recorded scripts, should stay as they are.

A command has exactly one name today. `CliName` simplifies the caption, lowers its case and replaces blanks with hyphens, and `FindCommandByCliName` builds a hash whose keys are those results, one per row of `AllCommands()`. A lookup is a plain `byName.value(name)`, so any string that is not exactly a converted caption comes back as a null pointer.

That is a sound rule, but it passes every inconsistency of the captions on to whoever types the names. The caption is "Set Background Color", while the code's own comments and headers write "colour". One caption says "Print Character", and two others say "Add User Char" and "Display User Char". One says "Show Bitmap", and another says "Save BMP". Somebody who has learned one of these names gets the neighbouring one wrong by being consistent.

A second group of wrong guesses comes from what the commands do. `SetPixel` is documented as drawing a point, and the dialog of the Slideshow button is titled "Display or Create Slideshow", although the command that makes the file is called build-slideshow. The dialog behind Print Text String is titled "Print Text". The two buttons behind Set Font Mode are described as the text-mode buttons. In each case the program itself uses the word that the lookup refuses.

The captions themselves are not mine to tidy. `CTavrelDlg.cpp` finds rows by the exact caption of a button, and existing scripts probably contain the names derived from the present captions. Renaming "Save BMP" to "Save Bitmap" would repair one guess and break every script that says save-bmp. The existing names therefore have to stay, and the others have to be accepted in addition.

The obvious home for further names would be a field of `CommandInfo`, next to the caption. That means changing the header, and the struct is filled positionally, so the new field would have to go last and most rows with a second name would have to spell out the defaults before it. A small table of name and caption pairs in the anonymous namespace keeps the whole matter in one source file and leaves the rows untouched.

Extra rows in `AllCommands()` would also make the names resolve, but they would do too much. The manual pages, the script code and several tests walk over that vector, so a duplicated row would show up as a command of its own. `AllCommands()` should keep meaning one row per command, and the second names should exist in the lookup and nowhere else.

I also consider a looser rule, such as accepting any unambiguous beginning of a name or replacing "colour" with "color" before the lookup. Prefixes are risky in scripts, because a command introduced later can make a working abbreviation ambiguous. Word replacement handles the spellings but not pairs such as save-screen and Print Screen. An explicit list is dull, but it can be read and checked, and it accepts nothing by accident.

Take "save-bitmap" as an example. Under the present code the caption "Save BMP" yields the key "save-bmp", "save-bitmap" is no key, and `FindCommandByCliName` returns null. With the alternative names in the hash, "save-bitmap" maps to the pointer that `FindCommandByCaption` returns for "Save BMP". That is the address of the same element of the static vector, so the result is identical to the one for "save-bmp".

"set-background-colour" behaves in the same way. The caption gives "set-background-color", so the spelling with a "u" finds nothing now and finds the Set Background Color row afterwards. The lookup stays exact in all other respects: "Print-Char" with capitals still gives null, because the key is "print-char" and the hash compares case. I leave that alone, since it matches how the captions' own names are treated.

Order matters while the hash is filled. The present comment points out that `QHash::insert` keeps the later row when two keys are equal. If the alternative names went in with a bare insert after the captions, a future row captioned "Save Bitmap" would lose its own name to the alternative for "Save BMP". I therefore insert the captions' names first and take an alternative name only when `names.contains` says that it is free. A caption's own name then always wins over an alternative one.

The table refers to rows by caption text, so a typing mistake or a later change of caption could leave an entry pointing at nothing. Storing a null pointer under a name would be harmless to callers, since null already means unknown, but it would hide the mistake. `Q_ASSERT_X` reports a missing caption and a name that is already taken in debug builds. In release builds the affected entry is skipped and the remaining names still work. The macro comes from `QtGlobal`, so I include that header explicitly.

Names that are written out need no work, because they do not pass through the lookup. The recorder and the manual pages call `CliName(command.caption)`, and `CliName` is unchanged. A script line that says print-char resolves to the Print Character row, and the recorder would write that row as print-character. One thing still has to be checked in the command-line tool's main function: after the lookup it should go on with the row it found and not compare the typed word with a fixed name.

The tool also has words of its own, and "run" is one that `main.cpp` tests for beside the command lookup. An alternative name equal to such a word would be ambiguous, so the comment on the table warns against it. The fourteen names I choose all consist of at least two words joined by a hyphen, which makes a clash with a tool word unlikely. The lookup is still one hash access per call, and the linear caption searches happen once, when the hash is built.

A test should pair each of the fourteen names with the existing name and require that both return the same non-null pointer. It should also walk over `AllCommands()` and require that `CliName` of every caption still finds its own row, which pins down the precedence. A name that belongs to neither group, such as "save-picture", must still return null. A last case could pass the Print Character row, found through print-char, to the recorder and expect the script line to begin with print-character.

@@ -11,9 +11,13 @@
 #include "commands/DisplayControlCommands.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace tavrel {
 
+// The one name that is written for a caption, wherever a command is named. What a user types may
+// also be one of the AlternativeNames below; those are accepted by FindCommandByCliName and never
+// come out of here.
 QString CliName(const QString& caption)
 {
     // simplified() runs first, so runs of blanks and leading or trailing blanks never become extra
@@ -22,6 +26,50 @@
 }
 
 namespace {
+
+// A second name for a command, beside the CliName of its caption.
+struct AlternativeName {
+    QString name;     // as typed: lower case, words joined by hyphens
+    QString caption;  // of the command it stands for, exactly as in AllCommands
+};
+
+// The captions are the panel's, and they do not always use the same word for the same thing. A
+// command is therefore also found by the word that a neighbouring caption, its description or its
+// dialog uses. Several names may stand for one caption.
+//
+// A name that a caption already gives, or that is a word of the command-line tool itself, such as
+// "run", does not belong here.
+const QVector<AlternativeName>& AlternativeNames()
+{
+    static const QVector<AlternativeName> alternatives = {
+        // "Color" in the caption, "colour" in the descriptions
+        {QStringLiteral("set-background-colour"), QStringLiteral("Set Background Color")},
+
+        // "Character" in one caption, "Char" in two others
+        {QStringLiteral("print-char"), QStringLiteral("Print Character")},
+        {QStringLiteral("add-user-character"), QStringLiteral("Add User Char")},
+        {QStringLiteral("display-user-character"), QStringLiteral("Display User Char")},
+
+        // "Bitmap" in one caption, "BMP" in the other
+        {QStringLiteral("show-bmp"), QStringLiteral("Show Bitmap")},
+        {QStringLiteral("save-bitmap"), QStringLiteral("Save BMP")},
+
+        // "WireFrame" has no blank, so CliName makes one word of it
+        {QStringLiteral("set-wire-frame-mode"), QStringLiteral("Set WireFrame Mode")},
+
+        // What the command does, where the caption has another verb or none
+        {QStringLiteral("draw-pixel"), QStringLiteral("Set Pixel")},
+        {QStringLiteral("save-screen"), QStringLiteral("Print Screen")},
+        {QStringLiteral("list-directory"), QStringLiteral("View Directory")},
+        {QStringLiteral("play-slideshow"), QStringLiteral("Slideshow")},
+
+        // What the panel's buttons and dialogs call it
+        {QStringLiteral("set-text-mode"), QStringLiteral("Set Font Mode")},
+        {QStringLiteral("print-text"), QStringLiteral("Print Text String")},
+        {QStringLiteral("create-slideshow"), QStringLiteral("Build Slideshow")},
+    };
+    return alternatives;
+}
 
 using Kind = ArgumentField::Kind;
 
@@ -63,6 +111,8 @@
 // Find functions return stay valid. The picture rows leave `run` empty except Display Image, and
 // read their own words through runArguments and checkArguments. Only Convert, Save BMP and Build
 // Slideshow set needsNoPort, so the tool opens a port for every other row.
+// A command has one row, however many names it has: further names go into AlternativeNames, which
+// refers to the rows by caption. A caption changed here has to be changed there too.
 const QVector<CommandInfo>& AllCommands()
 {
     // One row per button, in the order of the panel's groups. What each
@@ -160,6 +210,8 @@
     return commands;
 }
 
+// Finds a command by the CliName of its caption or by one of its AlternativeNames; both give the
+// same row. Names are compared exactly, case included.
 // The name table is built on the first call, after AllCommands, and it holds pointers into that
 // static vector.
 const CommandInfo* FindCommandByCliName(const QString& name)
@@ -171,9 +223,21 @@
         // QHash::insert would keep the later row.
         for (const auto& command : AllCommands())
             names.insert(CliName(command.caption), &command);
+        // The alternative names come second and only take keys that are still free, so the name
+        // of a caption always finds its own row. A wrong entry stops a debug build; otherwise it
+        // is left out and the other names still work.
+        for (const auto& alternative : AlternativeNames()) {
+            const CommandInfo* command = FindCommandByCaption(alternative.caption);
+            const bool taken = names.contains(alternative.name);
+            Q_ASSERT_X(command != nullptr, "FindCommandByCliName", "alternative name for an unknown caption");
+            Q_ASSERT_X(!taken, "FindCommandByCliName", "alternative name already in use");
+            if (command && !taken)
+                names.insert(alternative.name, command);
+        }
         return names;
     }();
-    // An unknown name is not in the hash, so value() returns a null pointer.
+    // A name that is neither a caption's own nor an alternative one is not in the hash, so value()
+    // returns a null pointer.
     return byName.value(name);
 }
 
